The sort tests do not deliver what their comments promise. The test for inconsistent comparers says it covers ssCustom without a handler, but every ssCustom round runs with the random handler installed, so that case goes untested. The shared CompareSign is also reset by the last statement of a test, so a failed ASSERT skips the reset and can disturb later tests. Sort ssCustom both without a handler and with random answers, in both directions, and have the test confirm which comparer ran. CompareSign must be 1 after each sort test, including one that stops early.

The loop over styles in the inconsistent comparer test lists ssCustom twice on purpose. The first pass should sort with no OnCustomCompare assigned, which the comment at the top of the test calls an always-1 comparer, and the second should sort with a handler that answers at random. The switch between the two is the condition `seed > 7`, commented as "second round". So one variable is both the state of the random generator and the marker for which round is running.

That marker is wrong by the time it is first consulted. The variable seed starts at 7, and `seed += 1` runs once per direction for every style, not only for ssCustom. ssAutomatic comes first and is sorted ascending and descending, so seed goes from 7 to 8 to 9. When the first ssCustom pass begins, `9 > 7` is true and the random handler is installed. Nothing clears it afterwards, so the second ssCustom pass merely repeats the first with other random numbers. An ssCustom sort without a handler never happens, and no check notices, because the row counts and tags come out right either way.

The second weakness in these tests is the cleanup. CompareSign is static and shared by every list in the process, and two tests set it back to 1 in their last statement. The inconsistent comparer test has ASSERT_EQ checks inside its loops, and a failing ASSERT returns from the test body at once. If `ASSERT_EQ(c, 1)` fails while the direction is sdDescending, the final assignment is skipped and CompareSign keeps whatever the sort left there, probably -1. One real failure could then produce confusing ones in later tests.

For the round selection I could move the increment, or compare seed with a larger number. Both would keep the round hidden in a generator state that changes with every random answer, and reordering the styles would break the test again without a sign. I prefer to state it as data: a small local Round struct with a style and a randomAnswers flag, and an array with ssAutomatic, ssCustom and ssRaw without random answers, followed by ssCustom with them. The seed then serves the generator alone, and the extra increment can go.

The handler also has to be put into a known state for each round. I assign nullptr to OnCustomCompare first and install the random lambda only when randomAnswers is true. The list calls its events only when they are assigned, so a null handler is a legitimate state and exactly the one the first ssCustom round needs. Clearing it explicitly means that a round added or moved later does not inherit a handler from the round before it.

The original mistake stayed silent, so the test should also prove which comparer it exercised. I count the answers given by the random handler and the calls to OnGetFormat, and reset both counters before each sort. After DoSort(1) the format must have been asked for at least once, which shows that the intended style was requested, and `answers > 0` must equal randomAnswers. With the present condition that second comparison would fail in the first ssCustom round, because the handler answers there although the round is meant to have none.

With the new lines the values are easy to follow. The ssCustom round at index 1 has randomAnswers false, so OnCustomCompare is null, answers stays 0 and `0 > 0` matches false. The round at index 3 has randomAnswers true, so sorting 3000 rows calls the handler many times and answers is above 0. The generator now starts that last round from 7 instead of a value left by earlier sorts, which is harmless, since the test does not depend on any particular sequence. The checks on the row count, the tags and the selection stay in place after every sort.

Because ssCustom appears twice, a failure message that gives only a row count would not say which round broke. A SCOPED_TRACE with the style, the direction and whether random answers are in use settles that. It matters more now that the two ssCustom rounds really differ.

For CompareSign I considered a local guard object in each test, but googletest already has the right tool. A fixture named EnhListViewSort with a TearDown that assigns 1 runs after the test body has returned, whether it reached its end or left through an ASSERT. The suite and test names stay the same, so existing test filters still match. Googletest requires every test in a suite to use the same fixture class, so all three sort tests have to become TEST_F, and HeaderClicksWithSortShow gets the same reset that way.

The two trailing assignments then become redundant and go, along with the comment that explained one of them. The comment at the top of the file also has to change, because the tests no longer reset the value themselves at their end. I leave the starting value alone instead of also forcing 1 in a SetUp: the aim is that a sort test leaves nothing behind, and hiding a leak from some other test would work against that.

@@ -4,8 +4,9 @@
  * pane through makePane, which runs the event loop once so row geometry exists before points are
  * computed from it. Callbacks such as OnCheckboxClick and OnSelectItem are lambdas that record
  * (row, state) pairs in a vector. Each test compares the whole recorded sequence, so the order of
- * events matters as much as their content. The sort tests put the static CompareSign back to 1 at
- * their end, because it is shared by every list in the process.
+ * events matters as much as their content. The sort tests use a fixture that puts the static
+ * CompareSign back to 1 after each of them, also after one that stops at a failed ASSERT, because
+ * it is shared by every list in the process.
  */
 #include "controls/EnhListV.h"
 #include "common/TestUtil.h"
@@ -81,6 +82,15 @@
 // GetItemRect takes the row before the column; with column 1 this gives a point on the row well
 // away from its check box.
 QPoint cellCentre(TEnhListView &list, int row, int col) { return list.GetItemRect(row, col).center(); }
+
+// The fixture of the sort tests. CompareSign is static and shared by every list, so a sort in one
+// test would otherwise reach into the tests after it.
+class EnhListViewSort : public ::testing::Test {
+protected:
+    // Runs once the test body has returned, whether it came to its end or left through a failed
+    // ASSERT.
+    void TearDown() override { TEnhListView::CompareSign = 1; }
+};
 
 } // namespace
 
@@ -566,7 +576,7 @@
     EXPECT_GE(list->GetVisibleItems(), 4);
 }
 
-TEST(EnhListViewSort, StylesColumnAndSign)
+TEST_F(EnhListViewSort, StylesColumnAndSign)
 {
     TEnhListView list;
     list.Columns.Add("Name", 80);
@@ -634,12 +644,9 @@
     };
     list.DoSort(0);
     EXPECT_EQ(captions(), "abc");
-    // CompareSign is static and shared by every list; it is put back to 1 so later tests do not
-    // start from whatever value these sorts left.
-    TEnhListView::CompareSign = 1;
-}
-
-TEST(EnhListViewSort, InconsistentComparerKeepsAllRows)
+}
+
+TEST_F(EnhListViewSort, InconsistentComparerKeepsAllRows)
 {
     // Always-1 comparers (ssAutomatic, ssCustom and ssRaw without handler,
     // either direction) contradict themselves; the sort must still end with
@@ -661,22 +668,45 @@
     list.EndUpdate();
     list.SelectItem(42);
     TListItem *selected = list.Items[42];
-    unsigned seed = 7;
-    // Each style is sorted in both directions, and the row count, tag counts and selection are
+    // ssCustom has two rounds: one without a handler, and one whose handler gives a random answer
+    // each time.
+    struct Round {
+        TSortStyle style;
+        bool randomAnswers;
+    };
+    const Round rounds[] = {{ssAutomatic, false}, {ssCustom, false}, {ssRaw, false}, {ssCustom, true}};
+    unsigned seed = 7;      // state of the random answers only
+    int formatsAsked = 0;   // calls of OnGetFormat in the current sort
+    int answers = 0;        // random answers given in the current sort
+    // Each round is sorted in both directions, and the row count, tag counts and selection are
     // checked after every single sort.
-    for (TSortStyle s : {ssAutomatic, ssCustom, ssRaw, ssCustom}) {
+    for (const Round &round : rounds) {
+        list.OnGetFormat = [&formatsAsked, s = round.style](TEnhListView *, int, TSortStyle &st, std::string &,
+                                                            std::string &) {
+            st = s;
+            ++formatsAsked;
+        };
+        // Cleared first, so that no round inherits the handler of another.
+        list.OnCustomCompare = nullptr;
+        if (round.randomAnswers)
+            list.OnCustomCompare = [&seed, &answers](TEnhListView *, int, const std::string &, const std::string &,
+                                                     int &res) {
+                // Advances the seed and maps the bits from 16 upward to -1, 0 or 1, so the
+                // comparer can contradict itself from one call to the next.
+                seed = seed * 1103515245u + 12345u;
+                res = int((seed >> 16) % 3) - 1;
+                ++answers;
+            };
         for (TSortDirection d : {sdAscending, sdDescending}) {
-            list.OnGetFormat = [s](TEnhListView *, int, TSortStyle &st, std::string &, std::string &) { st = s; };
-            if (s == ssCustom && seed > 7)   // second round: a random answer each time
-                list.OnCustomCompare = [&seed](TEnhListView *, int, const std::string &, const std::string &, int &res) {
-                    // Advances the seed and maps the bits from 16 upward to -1, 0 or 1, so the
-                    // comparer can contradict itself from one call to the next.
-                    seed = seed * 1103515245u + 12345u;
-                    res = int((seed >> 16) % 3) - 1;
-                };
-            seed += 1;
+            SCOPED_TRACE("style " + Rtl::IntToStr(round.style) + ", direction " + Rtl::IntToStr(d) +
+                         (round.randomAnswers ? ", random answers" : ", no handler"));
+            formatsAsked = answers = 0;
             list.SetSortDirection(d);
             list.DoSort(1);
+            // The sort asked for this round's style, and the handler answered only where the
+            // round has one.
+            EXPECT_GT(formatsAsked, 0);
+            EXPECT_EQ(answers > 0, round.randomAnswers);
             ASSERT_EQ(list.Items.Count(), n);
             std::vector<int> seen(n, 0);
             // A row lost or duplicated by the sort would show as a tag counted 0 or 2 times.
@@ -688,10 +718,9 @@
             EXPECT_TRUE(list.selectionModel()->isRowSelected(selected->Index(), QModelIndex()));
         }
     }
-    TEnhListView::CompareSign = 1;
-}
-
-TEST(EnhListViewSort, HeaderClicksWithSortShow)
+}
+
+TEST_F(EnhListViewSort, HeaderClicksWithSortShow)
 {
     auto list = makePane(0, false);
     for (const char *c : {"b", "c", "a"}) list->Items.Add()->SetCaption(c);
